Sorting the call list by Label gives no dependable order when numeric labels stand beside a text label that begins with a digit. Numbers compare with each other by value but with texts as text, so 10000 can stay above 9999 when a label such as "5000x" sits between them, and the result depends on how the rows were arranged before.

Sorting by Label should give one consistent order: texts that sort before the digits, then numeric labels by value, then all other texts; descending is the reverse. The order of the other columns must stay as it is.

The weakness is in how `compareCells` treats the Label column. Two labels that are both `>= 0` are compared as integers. As soon as one of them is negative, meaning its text is held in the pool, both sides are compared as case-insensitive texts, and the numeric one is turned into a string by `cell` for the purpose. Each rule is sensible alone, but together they do not form one ordering.

Take the labels 9999, 10000 and the text "5000x". By value, 9999 is less than 10000. As texts, "10000" is less than "5000x", and "5000x" is less than "9999". That makes a cycle, so `less` is not a strict weak ordering, which `std::stable_sort` requires. The algorithm then promises nothing about the result.

The harm starts even before the sort, in the pass that looks for rows already in order. With the rows arranged as 10000, "5000x", 9999 and an ascending sort, that pass compares "5000x" with "10000" and finds it greater, then compares "9999" with "5000x" and finds it greater too. `inOrder` stays true and the function returns, leaving 10000 above 9999. The arrangement 9999, 10000, "5000x" also passes the check, so the same three rows have at least two accepted orders.

The usual text labels do not trigger this. A live call's row is labelled "---", possibly followed by a station name, or "atrasada" when it is late. A hyphen sorts before every digit and the letter a sorts after every digit, so those texts fall on the same side of all the numbers. Only a text that begins with a digit can land between two numbers. The list also takes rows given as eight texts, so such a label can probably arrive that way.

The order I want keeps what already works. Texts that sort before "0" come first, numeric labels follow by value, and the remaining texts come last. For a text that does not begin with a digit, its first character alone decides the comparison with any numeral, and an empty text sorts before all of them, so its place relative to the numbers is what it is today. A text beginning with a digit gets a fixed place after the numbers, and that is the one visible difference.

I could patch `compareCells` with a third rule for mixed pairs, but it would have to classify the text again on every comparison. The function already shows a better pattern: the pooled columns and Nome rank their distinct texts once and then compare integers. A label fits that pattern well, because it is either a number or a reference to a pooled text. One integer per row also makes the ordering consistent by construction, since integers cannot form a cycle.

So every column except Telefone gets a `qint64` in `key` for each shown row. The key of a numeric label is its value. A text that sorts before "0" gets its rank minus the number of distinct label texts in use, which is always negative because ranks start at zero and stay below that count. Any other text gets its rank plus 2147483648, one more than the largest `qint32`, so it lies above every possible numeric label. Keys of 64 bits are needed because the last group does not fit in an `int`.

With the three example rows, "5000x" is the only text label, so its rank is 0, and because it does not sort before "0" its key is 2147483648. The keys in the arrangement 10000, "5000x", 9999 are therefore 10000, 2147483648 and 9999. The in-order pass sees that the third key is less than the second, the sort runs, and the rows come out as 9999, 10000, "5000x". Any other starting arrangement of these rows ends the same way.

A more ordinary list, with "---", 1001 and "atrasada", has two text labels in use. The rank of "---" is 0 and becomes -2, 1001 keeps its value, and "atrasada" has rank 1 and becomes 2147483649. Ascending order is "---", 1001, "atrasada", exactly what the present comparison gives. The same keys in descending order give the reverse.

For Label I rank only the texts that shown rows use as labels. The pool also holds the texts of the Tip, LT, Data, Hora and Duracao columns, and sorting all of those to place a handful of labels would be wasted work, especially as the loader sorts by Label ascending. A list with only numeric labels then ranks nothing and just copies its numbers into `key`. The early return for `m_labelsAscending` still comes before any of this.

Ranking would now be needed in a third place, and the two existing copies differ only in where the text comes from and where the rank is written. I put the sort and the rank loop into one `rankTexts` template that takes those two as callables. It keeps the case-insensitive `QString::compare` and the rule that texts equal apart from letter case share a rank. Sharing matters, because equal keys let `std::stable_sort` keep the rows' previous relative order. The Nome block still decides for itself which phone-book names take part.

Telefone stays on direct comparison. Phone numbers are nearly all different, so ranking them would mean sorting almost as many texts as there are rows before sorting the rows. `compareCells` then serves that column alone and loses its label branches along with the temporary strings. `less` uses the keys when there are any and falls back to `compareCells` otherwise. An empty `key` is a safe signal for Telefone, since fewer than two shown rows have already returned.

The in-order pass also gets simpler. It has two versions today, one for `nameRank` and one for `compareCells`, but both ask whether a row sorts before its predecessor in the chosen direction. Calling `less(r, r - 1)` for every column answers that, so the check and the sort cannot disagree. Staged rows stay out of it, as the keys and the loop both stop at `shown`.

A test should load 9999, 10000 and "5000x" in several starting arrangements and expect the same ascending result from each, then the exact reverse in descending order. Another should mix "---", "atrasada" and numbers to pin the order that already holds. Two labels that differ only in letter case should keep their relative order. One sort each on a pooled column, Nome and Telefone would confirm that moving to keys leaves those results alone.

@@ -2,6 +2,7 @@
 #include "calllog/CallListModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 void CallListModel::ListView1_ColumnClick(int column)
@@ -34,6 +35,23 @@
     emit sortStateChanged();
 }
 
+namespace {
+
+// Sorts the ids by their texts, without regard to letter case, and adds up their ranks in what
+// rankOf gives for each, zero at first. Texts that differ in letter case alone share a rank.
+template<typename TextOf, typename RankOf>
+void rankTexts(std::vector<quint32> &ids, TextOf textOf, RankOf rankOf)
+{
+    auto compare = [&](quint32 a, quint32 b) {
+        return QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive);
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        rankOf(ids[i]) = rankOf(ids[i - 1]) + (compare(ids[i - 1], ids[i]) == 0 ? 0 : 1);
+}
+
+} // namespace
+
 void CallListModel::applySort()
 {
     // Rows staged by a file being read stay after the shown ones, out of the sort.
@@ -48,27 +66,48 @@
     // Cell texts compared without regard to letter case, as the list control did. The labels
     // of file rows (1001, 1002 ...) are compared as numbers: as texts, 10000 would sort before
     // 9999 and a long file would no longer come back in file order.
-    // The pooled columns hold few distinct texts: they are ranked once, then rows compare
-    // ranks. Other cells are compared as views into the stores, so a million-row sort makes
-    // no copies; a contact's name shared by many rows compares equal at once.
+    // Every column but Telefone gets one integer key per row, from the ranks of its distinct
+    // texts, and rows compare keys. Phone numbers, nearly all different, are compared as views
+    // into the stores, so a million-row sort makes no copies.
     const int pooled = pooledColumn(column);
-    std::vector<int> rank;
+    std::vector<qint64> key(column == Telefone ? 0 : shown);
+    auto poolText = [&](quint32 at) -> const QString & { return m_pool.at(at); };
     if (pooled >= 0) {
         std::vector<quint32> byText(std::size_t(m_pool.size()));
         std::iota(byText.begin(), byText.end(), 0u);
-        std::stable_sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
-            return QString::compare(m_pool[a], m_pool[b], Qt::CaseInsensitive) < 0;
-        });
-        rank.assign(byText.size(), 0);
-        for (std::size_t i = 1; i < byText.size(); ++i) {
-            const bool same
-                = QString::compare(m_pool[byText[i - 1]], m_pool[byText[i]], Qt::CaseInsensitive) == 0;
-            rank[byText[i]] = rank[byText[i - 1]] + (same ? 0 : 1);
+        std::vector<qint64> rank(byText.size(), 0);
+        rankTexts(byText, poolText, [&](quint32 at) -> qint64 & { return rank[at]; });
+        for (std::size_t r = 0; r < shown; ++r)
+            key[r] = rank[m_rows[r].pooled[pooled]];
+    }
+    // Text labels stand before all the numeric ones or after them all, by the side of "0" they
+    // sort on: a text compared with each number as a text could fall between 10000 and 9999.
+    if (column == Label) {
+        auto poolIndex = [](qint32 label) { return quint32(-(label + 1)); };
+        std::vector<bool> used(std::size_t(m_pool.size()), false);
+        std::vector<quint32> byText;
+        for (std::size_t r = 0; r < shown; ++r) {
+            const qint32 label = m_rows[r].label;
+            if (label < 0 && !used[poolIndex(label)]) {
+                used[poolIndex(label)] = true;
+                byText.push_back(poolIndex(label));
+            }
+        }
+        std::vector<qint64> rank(used.size(), 0);
+        rankTexts(byText, poolText, [&](quint32 at) -> qint64 & { return rank[at]; });
+        const qint64 pastNumbers = qint64(std::numeric_limits<qint32>::max()) + 1;
+        for (quint32 at : byText) {
+            const bool before
+                = QString::compare(poolText(at), QLatin1StringView("0"), Qt::CaseInsensitive) < 0;
+            rank[at] += before ? -qint64(byText.size()) : pastNumbers;
+        }
+        for (std::size_t r = 0; r < shown; ++r) {
+            const qint32 label = m_rows[r].label;
+            key[r] = label >= 0 ? qint64(label) : rank[poolIndex(label)];
         }
     }
     // Names come from the phone book and are shared by every row of a contact: they are ranked
     // by their distinct texts too.
-    std::vector<int> nameRank;
     if (column == Nome) {
         // The list's own names and the phone book's names that shown rows use.
         std::vector<quint32> byText(std::size_t(m_names.size()));
@@ -84,52 +123,33 @@
                     byText.push_back(BookName | quint32(at));
             }
         }
-        std::stable_sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
-            return QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive) < 0;
-        });
-        std::vector<int> rankOfId(std::size_t(m_names.size()), 0);
-        std::vector<int> rankOfBookName(m_bookNamesUsed ? std::size_t(m_bookNames.size()) : 0, 0);
-        auto rankOf = [&](quint32 id) -> int & {
+        std::vector<qint64> rankOfId(std::size_t(m_names.size()), 0);
+        std::vector<qint64> rankOfBookName(m_bookNamesUsed ? std::size_t(m_bookNames.size()) : 0, 0);
+        auto rankOf = [&](quint32 id) -> qint64 & {
             return id & BookName ? rankOfBookName[id & ~BookName] : rankOfId[id];
         };
-        for (std::size_t i = 1; i < byText.size(); ++i) {
-            const bool same
-                = QString::compare(nameOf(byText[i - 1]), nameOf(byText[i]), Qt::CaseInsensitive) == 0;
-            rankOf(byText[i]) = rankOf(byText[i - 1]) + (same ? 0 : 1);
-        }
-        nameRank.resize(shown);
+        rankTexts(byText, [&](quint32 id) -> const QString & { return nameOf(id); }, rankOf);
         for (std::size_t r = 0; r < shown; ++r)
-            nameRank[r] = rankOf(m_rows[r].name);
+            key[r] = rankOf(m_rows[r].name);
     }
+    // For the column without keys.
     auto compareCells = [&](const Stored &a, const Stored &b) {
-        if (pooled >= 0)
-            return rank[a.pooled[pooled]] - rank[b.pooled[pooled]];
-        if (column == Label && a.label >= 0 && b.label >= 0)
-            return a.label < b.label ? -1 : (a.label > b.label ? 1 : 0);
-        QString labelA, labelB;
-        const QAnyStringView ta
-            = column == Label && a.label >= 0 ? QAnyStringView(labelA = cell(a, Label)) : view(a, column);
-        const QAnyStringView tb
-            = column == Label && b.label >= 0 ? QAnyStringView(labelB = cell(b, Label)) : view(b, column);
+        const QAnyStringView ta = view(a, column);
+        const QAnyStringView tb = view(b, column);
         if (ta.data() == tb.data() && ta.size_bytes() == tb.size_bytes())
             return 0;
         return QAnyStringView::compare(ta, tb, Qt::CaseInsensitive);
     };
     auto less = [&](int a, int b) {
-        const int c = nameRank.empty() ? compareCells(m_rows[a], m_rows[b]) : nameRank[a] - nameRank[b];
+        if (!key.empty())
+            return descending ? key[a] > key[b] : key[a] < key[b];
+        const int c = compareCells(m_rows[a], m_rows[b]);
         return descending ? c > 0 : c < 0;
     };
     // Rows already in order (a file read back by its labels) are seen in one pass.
     bool inOrder = true;
-    if (nameRank.empty()) {
-        for (std::size_t r = 1; inOrder && r < shown; ++r) {
-            const int c = compareCells(m_rows[r], m_rows[r - 1]);
-            inOrder = !(descending ? c > 0 : c < 0);
-        }
-    } else {
-        for (int r = 1; inOrder && r < int(shown); ++r)
-            inOrder = !less(r, r - 1);
-    }
+    for (int r = 1; inOrder && r < int(shown); ++r)
+        inOrder = !less(r, r - 1);
     if (inOrder)
         return;
 
